The "Emprise" line of the print summary misreports some bed centres. A centre so close to 0,0 that both coordinates round to zero is announced as "centre du plateau en X 0 ; Y 0", as if the bed had been moved. A centre that is not a finite number, or that puts the object more than BED_COORDINATE_LIMIT from the origin, still gets a footprint, possibly with meaningless figures. The first should read as the origin at the bed's centre. The second should read "inconnue (centre du plateau hors limites)", as the duration already says "inconnue". Positions written as 10000 still count as within the limit.

The footprint line takes its bed centre as a BedCentre, which is two plain doubles, and uses both without asking whether they can be written. Two groups of values go wrong: centres too small for the decimals that the line prints, and centres that have no sensible footprint at all. Both come from the same gap, because the line decides what to say from the raw doubles and not from what it is able to write.

The small case starts in bed_place. It compares centre.x and centre.y with 0.0 exactly, but then writes them with millimetres to three decimals. With a centre of 0.0004 and 0, the comparison fails, llround(0.4) gives 0 units, and the line ends with "(centre du plateau en X 0 ; Y 0)". That text tells the user that the centre was placed somewhere and then names the origin. An ordinary run can probably reach this, since read_bed_centre accepts decimal numbers and its contract sets no limit on the number of decimals.

The invalid case starts in footprint_line, which adds the centre to the object's least and greatest X and Y and passes the sums straight to millimetres. There, std::llround gets mm times the scale. For a NaN, an infinity or a product beyond long long, the standard leaves the result unspecified, so the line would show figures that mean nothing. A finite centre such as 20000 is less dramatic: X reads 19910 à 20093,8, a place that BED_COORDINATE_LIMIT says the object may not go.

This second case is a matter of the function's contract more than of normal use. read_bed_centre already refuses a centre that takes the object past the limit, and the main flow passes settings.bed_centre, which probably comes from that reader. Still, duration_line faces the same situation with the speed: the entry rules refuse a zero feed, yet the line checks the feed and writes "inconnue" when it is not positive. The footprint should be as careful with its own input.

For the small case, I let bed_place write both coordinates first and then compare the texts with "0". I prefer this to a tolerance on the doubles, because a tolerance would repeat the rounding rule in a second form, and the two could drift apart. With the texts, the decision is exactly what the reader would see. A centre of 0.0004 and 0 now gives "(origine au centre du plateau)". So does -0.0004, since its units are an integer zero, which has no sign. A centre of 0.0005 rounds to one unit and is still announced, as X 0,001.

If only one coordinate rounds to zero, the centre has really moved, so the line must keep naming it. A centre of 0.0004 and 117.25 still reads "X 0 ; Y 117,25", because only the pair of zeros stands for the origin. The exact 0,0 that the function takes by default gives two "0" texts and therefore the same wording as before.

For the invalid case, I check the four moved bounds before any of them is formatted. The check belongs in footprint_line and not in millimetres, because millimetres returns a single number as text and has no way to say that the whole line is unknown. Clamping the centre would be worse, since it would print a believable footprint for a bed that nobody described. I leave a remark beside the llround call so that the requirement on its argument is written where it matters.

The comparison needs care at the limit itself. The bounds are sums of doubles, and a sum meant to be exactly 10000 may land a hair above it. A strict comparison could then refuse a centre that read_bed_centre lets through. The line writes positions in tenths, so I allow the half tenth that this rounding takes away, which makes the threshold 10000.05. With a centre of X 9906.2, the greatest X is about 10000 and the footprint is still written. With 20000 it is 20093.8, and the line says "inconnue (centre du plateau hors limites)".

I write the test as fabs(mm) < WRITTEN_LIMIT_MM, so that it is false for a NaN as well as for an infinity, and no separate finiteness check is needed. It runs on all four bounds because the object is not symmetrical: a large negative centre is caught by the least X or Y, and a large positive one by the greatest. When the check fails, footprint_line returns before bed_place is called, so the centre itself never reaches llround in a bad state either.

The word "inconnue" now serves two lines, so I keep it in one constant and have duration_line use it. Its output stays the same, for example "inconnue à F0" after the label. The height needs no matching check: it comes from an entry text of at most ten characters read as plain digits, so its size is far from what a long long holds. Including bed_centre.h directly is right as well, because the file now uses BED_COORDINATE_LIMIT by name.

Tests should pin 0.0004 and -0.0004 to the origin wording, and 0.0005 and a mixed pair to the wording that names the centre. They should also pass a NaN, an infinity and 20000 in each coordinate and expect the full "inconnue" line. A centre of 9906.2 in X must still give a footprint that ends at 10000, which guards the tolerance. The usual centres, 0,0 and half a bed's width and depth, should keep their present text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "gcode/bed_centre.h"
 #include "gcode/entry_texts.h"
 #include "gcode/print_measure.h"
 
@@ -19,6 +20,16 @@
     "Dur\xE9"
     "e minimale:   ";
 const char FOOTPRINT_LABEL[] = "Emprise:          ";
+
+// What stands for a value that cannot be worked out from what was given.
+const char UNKNOWN_VALUE[] = "inconnue";
+
+// The decimals that the bed's centre is written with.
+constexpr int CENTRE_DECIMALS = 3;
+// Where the nozzle's positions stop being within BED_COORDINATE_LIMIT: they are
+// written in tenths, so half a tenth more still reads as the limit, and a sum
+// that lands a hair above it is not refused.
+constexpr double WRITTEN_LIMIT_MM = BED_COORDINATE_LIMIT + 0.05;
 
 // "44,21 m (environ 132 g de PLA 1,75 mm)": written from whole numbers, so that
 // no locale can change the decimal sign.
@@ -38,7 +49,8 @@
     const double feed = entry_value(speed_text);
     char text[128];
     if (!(feed > 0.0)) {
-        std::snprintf(text, sizeof text, "%sinconnue \xE0 F%s", DURATION_LABEL, speed_text);
+        std::snprintf(text, sizeof text, "%s%s \xE0 F%s", DURATION_LABEL, UNKNOWN_VALUE,
+                      speed_text);
         return text;
     }
     const long long minutes =
@@ -54,6 +66,8 @@
 std::string millimetres(double mm, int decimals = 1) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
+    // llround gives no defined result for a NaN, an infinity or a product that
+    // a long long cannot hold: the caller keeps such lengths away.
     const long long units = std::llround(mm * static_cast<double>(scale));
     const long long magnitude = units < 0 ? -units : units;
     long long fraction = magnitude % scale;
@@ -70,18 +84,41 @@
     return text;
 }
 
-// "(origine au centre du plateau)", or where the bed's centre was put.
+// Whether a position of the nozzle is within BED_COORDINATE_LIMIT of the origin
+// as the footprint line writes it; false for a NaN and for an infinity.
+bool within_bed_limit(double mm) {
+    return std::fabs(mm) < WRITTEN_LIMIT_MM;
+}
+
+// Whether the object has a footprint to write on a bed centred at `centre`: all
+// four of its X and Y bounds, once moved, are within the limit.
+bool footprint_known(BedCentre centre) {
+    const ObjectMeasure& m = OBJECT_MEASURE;
+    return within_bed_limit(m.x_min + centre.x) && within_bed_limit(m.x_max + centre.x) &&
+           within_bed_limit(m.y_min + centre.y) && within_bed_limit(m.y_max + centre.y);
+}
+
+// "(origine au centre du plateau)", or where the bed's centre was put. A centre
+// whose two coordinates are written "0" is the origin, even when they are not
+// exactly zero.
 std::string bed_place(BedCentre centre) {
-    if (centre.x == 0.0 && centre.y == 0.0) return "(origine au centre du plateau)";
-    return "(centre du plateau en X " + millimetres(centre.x, 3) + " ; Y " +
-           millimetres(centre.y, 3) + ")";
+    const std::string x = millimetres(centre.x, CENTRE_DECIMALS);
+    const std::string y = millimetres(centre.y, CENTRE_DECIMALS);
+    if (x == "0" && y == "0") return "(origine au centre du plateau)";
+    return "(centre du plateau en X " + x + " ; Y " + y + ")";
 }
 
 // "X -90 à 93,8 ; Y -96,4 à 74 ; Z 0 à 194,1 (origine au centre du plateau)",
-// X and Y moved with the bed's centre.
+// X and Y moved with the bed's centre; "inconnue (centre du plateau hors
+// limites)" for a centre that gives the object no footprint to write.
 std::string footprint_line(double z_start, BedCentre centre) {
     const ObjectMeasure& m = OBJECT_MEASURE;
     char text[192];
+    if (!footprint_known(centre)) {
+        std::snprintf(text, sizeof text, "%s%s (centre du plateau hors limites)", FOOTPRINT_LABEL,
+                      UNKNOWN_VALUE);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%sX %s \xE0 %s ; Y %s \xE0 %s ; Z %s \xE0 %s %s",
                   FOOTPRINT_LABEL, millimetres(m.x_min + centre.x).c_str(),
                   millimetres(m.x_max + centre.x).c_str(), millimetres(m.y_min + centre.y).c_str(),
